The tests for output that goes wrong run mostly with `--format lines`. A missing or unusable TMPDIR, a full /tmp, a file size limit on standard output, and a closed standard output are not tried with `--format json`. Output appended to one of several inputs, or found in a searched folder, is tried only as lines, and standard input that is also the output only as JSON. A fault in one format could go unnoticed. Please hold both formats to the same statuses, messages and partial output in these cases, and keep what is checked today.

The tests in question run the command where its output or its temporary folder fails, then compare exit status, standard output and standard error with exact values. The weakness is which format they run. `TemporaryFolderChosen`, `OutputOverTheFileSizeLimit` and the format rows of `StandardOutputClosed` all pass `--format lines`. A JSON writer that ignored a failed write, or reported it twice, would pass all of them.

`OutputIntoAnInput` is uneven in a different way. The row that appends to `self.txt` and goes on to `b.txt` uses lines, and so does the row that finds `d/out.txt` in a searched folder. The row that reads `self.txt` through standard input uses JSON only. So neither format has the full set of three, although I see no reason in the rows for that split.

I want both formats to run through the same rows, rather than a second set of JSON rows copied beside the first. Copies are how such a split arises: somebody adds a row for one format and forgets the other. A small table of the two formats and a loop in each test make the next row cover both without further thought.

What differs between the formats, as far as these tests care, is little. One difference is the word after `--format`. The other is how a record of a given file starts, because the expected partial output is often what comes before the first record of the failing input. In lines, a record of `ascii.txt` starts with `ascii.txt:`. In JSON it starts with `{"file":"ascii.txt"`. `Format` therefore holds the name and the bytes on either side of the file name, and `Option` and `RecordOf` build the two strings from them.

Take the missing TMPDIR as an example. Today the pipe gives `ascii.txt` as the second input after `a.txt`, and the expected output is everything before `ascii.txt:` in the plain run. Under the new lines the first pass of the loop expects exactly that. The second pass runs the same command with `--format json` and expects everything before `{"file":"ascii.txt"`. Both expect status 2 and the message that names the `none` folder with `No such file or directory`.

The markers have to be found for the comparison to mean anything. `Before` checks that, so a JSON record that started differently would fail with the marker named, and would not quietly compare against the whole output. I do not need a separate assertion for it.

In `TemporaryFolderChosen` I keep two loops, one on each side of the question whether a tmpfs can be mounted. The checks that need no root then still run in both formats before the test is skipped. A single loop would need the skip moved to its end and the setup for `/tmp` guarded, which disturbs more lines for no gain. The price is that the plain run is made twice per format, which is acceptable for a reference output.

For the file size limit, `ulimit -f 100` in bash allows 100 * 1024 bytes, which is 102400. The present check takes the plain lines output, asserts that it is longer than that, and expects its first 102400 bytes with `standard output: File too large`. The loop does the same for JSON, with its own plain run as the reference. I keep the size assertion inside the loop, since each format has its own length and a shorter output would not reach the limit at all.

With standard output closed, the expected result does not depend on the format: status 2, nothing on standard output, and one `standard output: Bad file descriptor`. The three rows that name a format go into the loop, so a small file, a large file and a pipe are each run as lines and as JSON. The report row and the per-line row do not name a format, so they stay in a list of their own after the loop and run once.

The searched folder needs care once the row runs twice. The first pass leaves its output in `d/out.txt`. If the second pass took its reference from the same folder, that file would be searched as an ordinary input, and the reference would contain whatever it gives. The plain `mkdir d` would also fail, because the folder already exists. So each pass removes `d` and makes it anew with only `a.txt` in it, and the status of 1 is still asserted for the reference run.

The row that appends shows the two formats side by side. For `self.txt b.txt >> self.txt`, the expected content is the bytes of `a.txt` followed by the records of `b.txt`. Today those records are cut from the plain lines run at `b.txt:`. Under the new lines the JSON pass cuts its own plain run at `{"file":"b.txt"`, and expects the same status 2 and the same `self.txt: input file is also the output`. A JSON run that stopped at the refused input, or that read its own output back, would differ there.

One more row belongs with this. In the temporary folder test, the case where the piped input comes first and `a.txt` is never reached uses `--format lines`. I add the JSON twin, which expects an empty standard output. That matters for JSON in particular, because an opening bracket or a started record would show up as output where there should be none.

I considered adding `-c` and `-q` to the table as well, but they do not fit it. They are not values of `--format`, and the `-c` row expects status 1 with the count appended, so its outcome is different by design. The rows for `-c` and for `--per-line` in `OutputIntoAnInput` therefore stay outside the loop with the expectations they have.

Nothing about the command itself changes, and each expectation for lines is kept as it stands. The JSON expectations rest on the writer failing the same way whichever format feeds it, which the existing JSON row for standard input and the shared message texts suggest. `SCOPED_TRACE` with the format name goes into each loop, so that a failure says which of the two formats broke as well as which row.

@@ -34,6 +34,28 @@
   EXPECT_NE(at, std::string::npos) << marker;
   return out.substr(0, at);
 }
+
+// A format written as records, each naming its file first: what fails in
+// one must fail alike in the other.
+struct Format {
+  const char* name;    // as --format takes it
+  const char* before;  // what a record has before its file's name
+  const char* after;   // and right after it
+
+  // The option, with a space on both sides.
+  std::string Option() const {
+    return std::string(" --format ") + name + " ";
+  }
+  // What a record of `file` starts with.
+  std::string RecordOf(const std::string& file) const {
+    return before + file + after;
+  }
+};
+
+constexpr Format kFormats[] = {
+    {"lines", "", ":"},
+    {"json", "{\"file\":\"", "\""},
+};
 
 class Outputs : public testing::CommandTest {
  protected:
@@ -129,6 +151,9 @@
         {"the run ends there",
          "cat ascii.txt | " + run + " --format lines - a.txt", 2, "",
          limit.err},
+        {"the run ends there, JSON",
+         "cat ascii.txt | " + run + " --format json - a.txt", 2, "",
+         limit.err},
         {"per line: nothing held", run + " --per-line b.txt", 1,
          RunLine("$Q --per-line b.txt").out, ""},
     };
@@ -147,19 +172,21 @@
 // Temporary files go to TMPDIR, else /tmp; a TMPDIR that cannot be used is
 // named.
 TEST_F(Outputs, TemporaryFolderChosen) {
-  const std::string lines =
-      RunLine("cat ascii.txt | $Q --format lines --label ascii.txt a.txt -")
-          .out;
   const std::string pipe = "cat ascii.txt | ";
-  const std::string args = " --format lines --label ascii.txt a.txt -";
-  Check({"TMPDIR missing", pipe + "TMPDIR=\"$PWD/none\" $Q" + args, 2,
-         Before(lines, "ascii.txt:"),
-         Message("temporary folder " + (dir_ / "none").string() +
-                 ": No such file or directory")});
-  Check({"TMPDIR a file", pipe + "TMPDIR=a.txt $Q --format lines", 2, "",
-         Message("temporary folder a.txt: Not a directory")});
-  Check({"a file needs none", "TMPDIR=a.txt $Q --format lines big.txt", 1,
-         RunLine("$Q --format lines big.txt").out, ""});
+  const std::string inputs = "--label ascii.txt a.txt -";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string run = "$Q" + format.Option();
+    const std::string whole = RunLine(pipe + run + inputs).out;
+    Check({"TMPDIR missing", pipe + "TMPDIR=\"$PWD/none\" " + run + inputs, 2,
+           Before(whole, format.RecordOf("ascii.txt")),
+           Message("temporary folder " + (dir_ / "none").string() +
+                   ": No such file or directory")});
+    Check({"TMPDIR a file", pipe + "TMPDIR=a.txt " + run, 2, "",
+           Message("temporary folder a.txt: Not a directory")});
+    Check({"a file needs none", "TMPDIR=a.txt " + run + "big.txt", 1,
+           RunLine(run + "big.txt").out, ""});
+  }
   if (!CanMountTmpfs()) {
     GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
   }
@@ -170,12 +197,18 @@
   const std::string fullTmp =
       "unshare -m sh -c 'mount -t tmpfs -o size=64k qalvoren-test /tmp && "
       "exec \"$0\" \"$@\"' env ";
-  Check({"/tmp full, TMPDIR unset",
-         pipe + fullTmp + "-u TMPDIR ./qalvoren-check" + args, 2,
-         Before(lines, "ascii.txt:"),
-         Message("temporary folder /tmp: No space left on device")});
-  Check({"/tmp full, TMPDIR elsewhere",
-         pipe + fullTmp + "TMPDIR=tmp ./qalvoren-check" + args, 1, lines, ""});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string args = format.Option() + inputs;
+    const std::string whole = RunLine(pipe + "$Q" + args).out;
+    Check({"/tmp full, TMPDIR unset",
+           pipe + fullTmp + "-u TMPDIR ./qalvoren-check" + args, 2,
+           Before(whole, format.RecordOf("ascii.txt")),
+           Message("temporary folder /tmp: No space left on device")});
+    Check({"/tmp full, TMPDIR elsewhere",
+           pipe + fullTmp + "TMPDIR=tmp ./qalvoren-check" + args, 1, whole,
+           ""});
+  }
 }
 
 // A file size limit on standard output itself: the write fails with its
@@ -184,25 +217,33 @@
   std::string mid;  // under a block: its output is not held
   for (int i = 0; i < 5'000; ++i) mid += "秒杀\n";
   Write("mid.txt", mid);
-  const std::string lines = RunLine("$Q --format lines mid.txt").out;
-  ASSERT_GT(lines.size(), 100 * 1024u);
-  Check({"ulimit -f 100",
-         "bash -c 'ulimit -f 100 && exec \"$0\" \"$@\"' \"$Q\" --format lines "
-         "mid.txt",
-         2, lines.substr(0, 100 * 1024),
-         Message("standard output: File too large")});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string args = format.Option() + "mid.txt";
+    const std::string whole = RunLine("$Q" + args).out;
+    ASSERT_GT(whole.size(), 100 * 1024u);
+    Check({"ulimit -f 100",
+           "bash -c 'ulimit -f 100 && exec \"$0\" \"$@\"' \"$Q\"" + args, 2,
+           whole.substr(0, 100 * 1024),
+           Message("standard output: File too large")});
+  }
 }
 
 // A closed standard output is not taken by a file opened later (an input,
 // a temporary file): writing to it fails, once, with its message.
 TEST_F(Outputs, StandardOutputClosed) {
   const std::string closed = Message("standard output: Bad file descriptor");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string run = "$Q" + format.Option();
+    const Row rows[] = {
+        {"a file", run + "a.txt >&-", 2, "", closed},
+        {"a file whose output is held", run + "big.txt >&-", 2, "", closed},
+        {"a pipe, copied", "cat big.txt | " + run + ">&-", 2, "", closed},
+    };
+    for (const Row& row : rows) Check(row);
+  }
   const Row rows[] = {
-      {"a file", "$Q --format lines a.txt >&-", 2, "", closed},
-      {"a file whose output is held", "$Q --format lines big.txt >&-", 2, "",
-       closed},
-      {"a pipe, copied, lines", "cat big.txt | $Q --format lines >&-", 2, "",
-       closed},
       // The report is written at the end, when the copy is open.
       {"a pipe, copied, report", "cat big.txt | $Q >&-", 2, "", closed},
       {"per line", "$Q --per-line a.txt >&-", 2, "", closed},
@@ -215,27 +256,36 @@
 // what it writes. The others are checked.
 TEST_F(Outputs, OutputIntoAnInput) {
   const std::string a = Read(dir_ / "a.txt");
-  const std::string both = RunLine("$Q --format lines a.txt b.txt").out;
-  const std::string bLines = both.substr(Before(both, "b.txt:").size());
-  const Outcome d = RunLine("mkdir d && cp a.txt d/ && $Q --format lines d");
-  ASSERT_EQ(d.status, 1);
-  const std::string dLines = d.out;
   const std::string count = RunLine("cp a.txt self.txt && $Q -c self.txt").out;
   // Runs `line` with self.txt a copy of a.txt, and shows self.txt after.
   const auto onSelf = [](const std::string& line) {
     return "cp a.txt self.txt && { " + line +
            "; s=$?; cat self.txt; exit $s; }";
   };
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string run = "$Q" + format.Option();
+    const std::string both = RunLine(run + "a.txt b.txt").out;
+    const std::string ofB =
+        both.substr(Before(both, format.RecordOf("b.txt")).size());
+    // Made anew, without the d/out.txt of the format before.
+    const Outcome d =
+        RunLine("rm -rf d && mkdir d && cp a.txt d/ && " + run + "d");
+    ASSERT_EQ(d.status, 1);
+    const Row rows[] = {
+        {"appended to", onSelf(run + "self.txt b.txt >> self.txt"), 2, a + ofB,
+         Message("self.txt: input file is also the output")},
+        {"standard input", onSelf(run + "< self.txt >> self.txt"), 2, a,
+         Message("standard input: input file is also the output")},
+        {"found in a searched folder",
+         run + "d > d/out.txt; s=$?; cat d/out.txt; exit $s", 2, d.out,
+         Message("d/out.txt: input file is also the output")},
+    };
+    for (const Row& row : rows) Check(row);
+  }
   const Row rows[] = {
-      {"appended to", onSelf("$Q --format lines self.txt b.txt >> self.txt"), 2,
-       a + bLines, Message("self.txt: input file is also the output")},
-      {"standard input", onSelf("$Q --format json < self.txt >> self.txt"), 2,
-       a, Message("standard input: input file is also the output")},
       {"per line", onSelf("$Q --per-line self.txt >> self.txt"), 2, a,
        Message("self.txt: input file is also the output")},
-      {"found in a searched folder",
-       "$Q --format lines d > d/out.txt; s=$?; cat d/out.txt; exit $s", 2,
-       dLines, Message("d/out.txt: input file is also the output")},
       {"-c writes once the file is read", onSelf("$Q -c self.txt >> self.txt"),
        1, a + count, ""},
   };
